In the decode benchmark, the code that writes span attributes as OTLP/JSON spells out the encoding of a string value twice: once for a plain attribute and once for an array element. The array copy handles strings only, so a benchmark batch with an array of integers or booleans could not be encoded. Callers also have to write the "attributes" key by hand before each attribute list. Please give values a single encoding that applies inside arrays too, and stop repeating the key. The JSON produced for the current batch must stay byte for byte the same.

WriteAttributesJson does two jobs at once. It writes the list of key/value entries, and inside that loop it also writes the typed value object, with a switch on value.type() that picks stringValue, intValue, doubleValue, boolValue or arrayValue. Because the value encoding lives inside the entry loop, nothing else can use it, and the kArray case is the first place that needs it.

An array element in OTLP/JSON has the same form as an attribute's value: an object with one typed member. The kArray case therefore opens its own object for each element, writes stringValue with v.AsString(), and closes it again. That is a second copy of the kString case with its surrounding BeginObject and EndObject, and it covers only one of the types the outer switch handles. The comment there admits the restriction and says that it holds for the arrays this batch uses.

The restriction matters as soon as someone varies the batch. AsString is a std::get on the value's variant, and the value class expects callers to check the type first. The element loop makes no such check, so an integer in an array makes std::get throw std::bad_variant_access while the request is being built. A benchmark whose purpose is a mix of attribute types should not have a writer that accepts fewer types one level down.

I move the switch into its own function, WriteValueJson, which takes the writer and one json::Value and writes the complete value object, braces included. Its kArray case calls WriteValueJson for each element, so the string-only copy and its comment both go. WriteAttributesJson keeps only the entry loop: it writes the key, then the "value" key, then hands over to WriteValueJson. The recursion is bounded by the nesting of the value itself, which is shallow in any realistic attribute.

The smaller alternative is to leave the function whole and add a second switch for array elements. That would remove the restriction but enlarge the duplication, and arrays within arrays would still need yet another level. A lambda inside WriteAttributesJson does not suit either, because a lambda that calls itself needs extra machinery that a plain function in the same place does not. A recursive function says directly that both positions hold the same kind of value.

The other repetition is at the call sites. For the resource, the span and the span event alike, EncodeJson writes w.Key("attributes") and then calls WriteAttributesJson. The function's name already says what it writes, and each of the three calls uses the same key, so I let the function write the key itself. The precondition changes with this: it must now be called with an object open, not after a key. I state that in a comment above the function, since calling it after a hand-written key would put two keys in a row and produce invalid JSON.

For an input the writer already handles, take an attribute cart.items holding the strings sku-1 and sku-2. The present lines give {"key":"cart.items","value":{"arrayValue":{"values":[{"stringValue":"sku-1"},{"stringValue":"sku-2"}]}}}. The new lines make the same sequence of writer calls: the outer WriteValueJson opens the value object and writes arrayValue and values, and each nested call opens an object, writes stringValue and closes it. The text is therefore identical, which matters because the size of the request feeds the bytes-per-second figure.

For an input it does not handle, take an attribute holding an array of the integers 1 and 2. The present lines throw at the first element. The new lines reach the kInt case for each element and give {"arrayValue":{"values":[{"intValue":"1"},{"intValue":"2"}]}} as the value, with the integers as decimal strings, just as a top-level integer goes out. The decoder accepts 64-bit integers as numbers or strings, so this form should read back inside an array too, though I have not checked its array path.

The default case keeps its meaning and now applies to elements as well: a null or an object inside an array becomes an empty value object instead of an exception. An empty array still writes an empty values list, since the loop body does not run. I leave object values alone, because writing them would change the output for a type that currently gives an empty object, and that is a separate question from removing the duplication.

Nothing here runs inside the timed part of a decode measurement, as these functions only build the request text. The useful check is that the encoded request is byte for byte the same before and after for the existing batch. Beyond that, a small test could pin down an array that mixes an integer, a boolean and a nested array, and confirm that each element carries the member name a top-level attribute of that type would have.

@@ -84,39 +84,40 @@
   return spans;
 }
 
+// One value as an object with a single typed member. Array elements take the same form.
+void WriteValueJson(json::Writer& w, const json::Value& value) {
+  w.BeginObject();
+  switch (value.type()) {
+    case json::Value::Type::kString: w.Field("stringValue", value.AsString()); break;
+    // Integers go out as decimal strings, one of the two forms the JSON decoder takes for 64-bit
+    // integers.
+    case json::Value::Type::kInt: w.Field("intValue", std::to_string(value.AsInt())); break;
+    case json::Value::Type::kDouble: w.Field("doubleValue", value.AsDouble()); break;
+    case json::Value::Type::kBool: w.Field("boolValue", value.AsBool()); break;
+    case json::Value::Type::kArray:
+      w.Key("arrayValue");
+      w.BeginObject();
+      w.Key("values");
+      w.BeginArray();
+      for (const json::Value& v : value.AsArray()) WriteValueJson(w, v);
+      w.EndArray();
+      w.EndObject();
+      break;
+    // Any other type, such as null or an object, leaves an empty value object.
+    default: break;
+  }
+  w.EndObject();
+}
+
+// Writes the "attributes" member, key included, into the open object.
 void WriteAttributesJson(json::Writer& w, const json::Object& attributes) {
+  w.Key("attributes");
   w.BeginArray();
   for (const auto& [key, value] : attributes) {
     w.BeginObject();
     w.Field("key", key);
     w.Key("value");
-    w.BeginObject();
-    switch (value.type()) {
-      case json::Value::Type::kString: w.Field("stringValue", value.AsString()); break;
-      // Integers go out as decimal strings, one of the two forms the JSON decoder takes for 64-bit
-      // integers.
-      case json::Value::Type::kInt: w.Field("intValue", std::to_string(value.AsInt())); break;
-      case json::Value::Type::kDouble: w.Field("doubleValue", value.AsDouble()); break;
-      case json::Value::Type::kBool: w.Field("boolValue", value.AsBool()); break;
-      case json::Value::Type::kArray:
-        w.Key("arrayValue");
-        w.BeginObject();
-        w.Key("values");
-        w.BeginArray();
-        for (const json::Value& v : value.AsArray()) {
-          w.BeginObject();
-          // Array elements are written as strings only, which holds for the arrays this batch
-          // uses.
-          w.Field("stringValue", v.AsString());
-          w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-        break;
-      // Any other type, such as null or an object, leaves an empty value object.
-      default: break;
-    }
-    w.EndObject();
+    WriteValueJson(w, value);
     w.EndObject();
   }
   w.EndArray();
@@ -132,7 +133,6 @@
   w.BeginObject();
   w.Key("resource");
   w.BeginObject();
-  w.Key("attributes");
   // Resource, scope and schema URL come from the first span, so spans must be non-empty and must
   // all share them, as RepresentativeBatch builds them.
   WriteAttributesJson(w, *spans[0].resource.attributes);
@@ -158,7 +158,6 @@
     w.Field("kind", s.kind == "SERVER" ? 2 : 3);
     w.Field("startTimeUnixNano", std::to_string(s.start_time.UnixNanos()));
     w.Field("endTimeUnixNano", std::to_string(s.end_time.UnixNanos()));
-    w.Key("attributes");
     WriteAttributesJson(w, *s.attributes);
     w.Key("events");
     w.BeginArray();
@@ -166,7 +165,6 @@
       w.BeginObject();
       w.Field("timeUnixNano", std::to_string(e.timestamp.UnixNanos()));
       w.Field("name", e.name);
-      w.Key("attributes");
       WriteAttributesJson(w, *e.attributes);
       w.EndObject();
     }
